The tests of the air-kerma step check `KermaWeights` bin by bin but say nothing about `KermaSpectrum`, which the same step also has to fill. `LowEnergyKermaShare` and `LowEnergyKermaRefusal`, declared beside the step, are not exercised here either. A mistake in any of these would get past this suite, although the half-value layer and the refusal of soft beams rest on them. Please extend the tests so that `KermaSpectrum` is held to the same values and bin range as the weights, and so that the low-energy share and its refusal are checked on synthetic beams.

`CalculateKermaWeights` has two arrays to fill. The header says that it writes `KermaSpectrum` and `KermaWeights` over bins 2 to 2 * `TubeVoltage`, and `CalculationState` describes `KermaSpectrum` as the normalised air kerma that the HVL curve later attenuates in place. The parameterised filter test compares `KermaWeights[i]` with a closed-form value and checks that bins outside the range keep their marker. It makes no such comparison for the other array.

Take the row at 60 kV, whose last bin is 120. If the step left `KermaSpectrum` unnormalised, or stopped filling it one bin early, the present checks would still pass, because the per-bin condition reads `KermaWeights[i]` alone. With the new lines, each of bins 2 to 120 of `KermaSpectrum` must match the same `expected` value, so either mistake fails and the message names the bin.

I reuse `expected` instead of demanding that the two arrays are equal to the bit. The header promises that both hold the normalised air kerma, not that one is a copy of the other. The tolerance of 1e-11 and the allowance below 1e-290 already cover the rounding of the large exponents, and the same reasons apply to both arrays. A stricter comparison would fix a detail of the implementation that nobody has promised.

The range needs a marker as well. A fresh state holds zeros, so a step that cleared or wrote bins outside its range could go unnoticed. I therefore fill `KermaSpectrum` with 7.0 before the call, and afterwards expect 7.0 in bin 1 and in the bins above `c.LastBin`. In the 150 kV row the last bin is 300, so the loop above the range is empty there and only bin 1 is tested for the marker.

The second gap is the low-energy share. The conversion factors sum from bin 5 on, while the weights start at bin 2, so `LowEnergyKermaShare` reports what the factors leave out. For an unfiltered 75 kV beam on the smooth table, the air coefficient rises roughly as the inverse cube of the energy and most of the kerma collects in the lowest bins. By hand I get a share of roughly 0.7, far above the accepted 0.001. The new test compares the share with `w[2] + w[3] + w[4]`, and separately expects it to exceed `MaxLowEnergyKermaShare`.

These share tests use a fresh state without the 7.0 marker. The header speaks of bins 1 to 4, and the step never computes bin 1, so a marker left in bin 1 could enter the sum, depending on how the function is written. On a fresh state bin 1 is zero and the question does not arise. A 2 kV beam gives a clean boundary: its range ends at bin 4, so its share must be 1 up to rounding.

I also want to pin the direction in which a filter acts. The smooth table has no absorption edges and its aluminium coefficient falls with energy, so more aluminium must lower the share. Thicknesses of 0.001 and 0.002 cm leave some kerma in bin 4, which makes the strict comparison meaningful. At 0.25 cm the exponent at 2 keV is above 1000, so the share practically vanishes and lies under the limit. With a thick filter alone, the test would mostly compare zeros.

`LowEnergyKermaRefusal` has two outcomes, and they matter to a user because they point to different remedies. Its `Subject` is `None` when more inherent filtration would cure the beam, and `TubeVoltage` when no aluminium up to 3 cm would. The unfiltered 75 kV beam belongs to the first kind, since even a thin sheet removes the bins up to 2 keV long before the higher ones. In both cases I also check the code and that `Value` is the share passed in.

The second outcome needs a table in which aluminium is transparent at a low bin, as it is just below its K edge. The smooth table has no such feature, so the test sets `MuAl[3]` to 1.0 per cm in its own state and uses 3 kV, where the range ends at bin 6. Bin 3 then outlasts the other bins at any thickness, so the share never falls under the limit. At 3 cm its transmission is still about 5 %, so the case does not depend on how a fully underflowed beam is handled. The real table would bring in the real edge, but then the expected result would rest on data instead of on a line in the test.

The existing checks keep their conditions and tolerances, and the loop above the range only gains braces and a second assertion. The comment at the top lists what the tests cover, so it has to mention `KermaSpectrum` and the share as well. Nothing beyond the included headers is needed, because both functions and the limit come from the header of the step itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Filtration and air-kerma weights on a small synthetic table with a hand-made tube spectrum:
-// the weights follow the filter transmission exactly, only the bins of 2..2 * TubeVoltage are
-// written, and a beam without air kerma is refused.
+// the weights and the kerma spectrum follow the filter transmission exactly, only the bins of
+// 2..2 * TubeVoltage are written, and a beam without air kerma is refused. The share of the air
+// kerma in bins 1 to 4 is the sum of their weights, and its refusal tells a beam that more
+// aluminium cures from one that it does not.
 
 #include "model/kerma_weights.h"
 
@@ -67,6 +69,7 @@
     state->Parameters.InherentFilter = c.InherentFilter;
     state->Parameters.AddedAl = c.AddedAl;
     state->Parameters.AddedCu = c.AddedCu;
+    state->KermaSpectrum.fill(7.0);
     state->KermaWeights.fill(7.0);
 
     ASSERT_TRUE(CalculateKermaWeights(*state).Ok());
@@ -88,13 +91,20 @@
         EXPECT_TRUE(test::RelativelyClose(state->KermaWeights[i], expected, 1e-11) ||
                     std::max(state->KermaWeights[i], expected) < 1e-290)
             << "bin " << i << ": " << state->KermaWeights[i] << " against " << expected;
+        EXPECT_TRUE(test::RelativelyClose(state->KermaSpectrum[i], expected, 1e-11) ||
+                    std::max(state->KermaSpectrum[i], expected) < 1e-290)
+            << "KermaSpectrum, bin " << i << ": " << state->KermaSpectrum[i] << " against "
+            << expected;
         sum += state->KermaWeights[i];
     }
     EXPECT_NEAR(state->UnattenuatedKerma, 1.0, 1e-14) << "normalised: 1 up to rounding";
     EXPECT_NEAR(state->UnattenuatedKerma, sum, 1e-15);
     EXPECT_EQ(state->KermaWeights[1], 7.0) << "bin 1 is never computed";
-    for (int i = c.LastBin + 1; i <= BinCount; ++i)
+    EXPECT_EQ(state->KermaSpectrum[1], 7.0) << "bin 1 is never computed";
+    for (int i = c.LastBin + 1; i <= BinCount; ++i) {
         ASSERT_EQ(state->KermaWeights[i], 7.0) << "bin " << i << " lies above the range";
+        ASSERT_EQ(state->KermaSpectrum[i], 7.0) << "bin " << i << " lies above the range";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KermaWeights, KermaWeightsFilter, testing::ValuesIn(FilterCases),
@@ -170,6 +180,56 @@
     EXPECT_EQ(state->SpectrumFactors.Water, fresh->SpectrumFactors.Water);
     EXPECT_EQ(state->SpectrumFactors.SoftTissue, fresh->SpectrumFactors.SoftTissue);
     EXPECT_EQ(state->SpectrumFactors.Skin, fresh->SpectrumFactors.Skin);
+}
+
+TEST(KermaWeights, TheLowEnergyShareIsTheSumOfTheWeightsUpToBin4)
+{
+    // Unfiltered, the steep air coefficient gathers most of the kerma in the lowest bins.
+    auto state = SyntheticState(75);
+    ASSERT_TRUE(CalculateKermaWeights(*state).Ok());
+    const BinArray& w = state->KermaWeights;
+    EXPECT_NEAR(LowEnergyKermaShare(*state), w[2] + w[3] + w[4], 1e-13);
+    EXPECT_GT(LowEnergyKermaShare(*state), MaxLowEnergyKermaShare);
+
+    // At 2 kV the range ends at bin 4, which leaves no kerma above it.
+    auto soft = SyntheticState(2);
+    ASSERT_TRUE(CalculateKermaWeights(*soft).Ok());
+    EXPECT_NEAR(LowEnergyKermaShare(*soft), 1.0, 1e-13);
+}
+
+TEST(KermaWeights, MoreAluminiumLowersTheLowEnergyShare)
+{
+    double previous = 1.0;
+    for (const double aluminium : {0.0, 0.001, 0.002, 0.25}) {
+        auto state = SyntheticState(75);
+        state->Parameters.InherentFilter = aluminium;
+        ASSERT_TRUE(CalculateKermaWeights(*state).Ok());
+        const double share = LowEnergyKermaShare(*state);
+        EXPECT_LT(share, previous) << aluminium << " cm";
+        previous = share;
+    }
+    EXPECT_LT(previous, MaxLowEnergyKermaShare);
+}
+
+TEST(KermaWeights, TheLowEnergyRefusalNamesTheVoltageWhenAluminiumDoesNotHelp)
+{
+    auto curable = SyntheticState(75);
+    ASSERT_TRUE(CalculateKermaWeights(*curable).Ok());
+    const double share = LowEnergyKermaShare(*curable);
+    const Status filter = LowEnergyKermaRefusal(*curable, share);
+    EXPECT_EQ(filter.Code, Limit::LowEnergyKermaShare) << Describe(filter);
+    EXPECT_EQ(filter.Subject, Subject::None);
+    EXPECT_EQ(filter.Value, share);
+
+    // Aluminium transparent at bin 3, as below a K edge: a filter only raises the share.
+    auto incurable = SyntheticState(3);
+    incurable->Table.MuAl[3] = 1.0;
+    ASSERT_TRUE(CalculateKermaWeights(*incurable).Ok());
+    const double softShare = LowEnergyKermaShare(*incurable);
+    const Status voltage = LowEnergyKermaRefusal(*incurable, softShare);
+    EXPECT_EQ(voltage.Code, Limit::LowEnergyKermaShare) << Describe(voltage);
+    EXPECT_EQ(voltage.Subject, Subject::TubeVoltage);
+    EXPECT_EQ(voltage.Value, softShare);
 }
 
 struct RefusalCase
